The tick boxes of the listing field selection are awkward to use from the keyboard. The arrow keys walk through them in tab order, so Right goes to the box below instead of the one beside it, and unticking a run of fields takes a separate key press for each box. From a tick box, the arrow keys should follow the two columns as they stand in the window, and Home and End should go to the top and bottom. Holding Shift should also copy the current tick to every box reached. A short hint in the window should explain this.

The window has nine field boxes at x 48, nine more at x 222, and then the Card ID and the line between the cards under the left column. To the eye this is a small grid. To the keyboard it is a single list, because `eventFilter` treats only Esc, Return and Enter specially and ends with `return false` for every other key press, so an arrow key goes on to the check box that has the focus.

A plain `QCheckBox` that is in no button group does not look at geometry when it gets an arrow key. It passes the focus to the next or previous widget in the tab order, which here follows the order of creation. The two loops create boxes 0 to 8 and then 9 to 17, so Right means "one down" for most boxes, and Down from the last box of the left column jumps to the top of the right column.

Take box 0, placed at 48, 20. Under the present lines, Right moves the focus to box 1 at 48, 52, which is directly below. With the new lines it goes to box 9 at 222, 20, which is the box beside it. Left from box 9 then comes back to box 0, whereas today it goes to box 8 at the bottom of the other column.

The second awkwardness is the number of key presses. To leave out a run of fields, the user presses Space, moves, presses Space again, and so on. Shift with a movement key is a natural way to extend something over neighbours. I let it copy the tick of the box where the movement starts. Copying is better than toggling here, because the result is predictable even when the boxes on the way are mixed.

The layout rule belongs in one small function, `NeighbourBox`, which takes a box index and an arrow key and returns the index next to it, or the same index at the edge. The special cases are few. Down from box 8 goes to the Card ID at 18 and Up from 18 returns to 8, because the Card ID stands under the left column. Down from box 17 also gives 18, simply as the next index. Boxes 18 and 19 have nothing beside them, so Left and Right stay put there.

One alternative is to search the geometry of the boxes for the nearest one in the pressed direction. That would adapt to any layout, but it is more code and it needs tie-breaking rules for the Card ID under the two columns. Another is to put the boxes in a `QButtonGroup`, which makes Qt move the focus by position. That would give no say over the edges and no place for the Shift behaviour, so index arithmetic is the clearer choice.

The arithmetic must agree with the placement, so both use the same constants. `RowsPerColumn` and `CardIdBox` replace the literal 9 and 18 in the loops, in the position of the dashed line and in the last two `place` calls, and `FieldSelection::SeparatorBox` replaces 19. The values are equal, so every box keeps its position, its order of creation and therefore its place in the tab order.

Home and End need no rule of their own. They repeat the step of Up or Down until `NeighbourBox` returns the box it was given. Up always lowers the index or keeps it, and Down always raises it or keeps it, so the loop ends. Home from box 12 stops at box 9, the top of its own column, while Home from the Card ID climbs the left column to box 0. End finishes on box 19 from either column.

For an example with Shift, suppose box 2 is unticked, all the others are ticked, and the focus is on box 2. Today Shift+End reaches the check box, which has no use for it, and nothing changes. With the new lines, boxes 3 to 8, 18 and 19 are unticked in turn and the focus ends on box 19. Boxes 9 to 17 keep their ticks, because the path goes down the left column only. This includes the line between the cards, which is consistent with End moving there.

The modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms ordinary arrow keys do as well, so I clear that flag before comparing. After that, only no modifier or Shift alone counts as movement. With Ctrl, Alt or Meta held, the function returns false and the key reaches the check box as it does now.

The filter is installed on more than the tick boxes, so the new step applies only when `watched` is found in `boxes`. On the buttons the arrow keys therefore keep their present meaning. At an edge the key is still consumed, even though the focus does not move. If it were let through, the check box would continue along the tab order, and Right from box 9 would land on box 10 below it. Tab remains the way from the boxes to the buttons.

The focus is set with `Qt::TabFocusReason`. Qt uses that reason when it moves the focus by keyboard itself, and styles that hide the focus rectangle until the keyboard is used probably depend on it. Esc, Return and Enter are handled before the new step, so their meaning on a tick box does not change.

None of this can be discovered by looking at the window, so a hint is needed. The last box is at y 372 with a height of 22, which leaves room below it for a two-line label at y 420, left of the OK button. The ticks are still ordinary check box states. The listing command reads them through `Selection()`, and the main window and the picked cards window both open this window through `ShowSelection()`, so no caller has to change.

A test should send key presses to single boxes and check the focus and the ticks. It should pin down Right and Left between boxes 0 and 9, Down from 8 and from 17 to 18, Up from 18 to 8, and the edges at 0, 9 and 19. It should also cover Shift+End from an unticked box 2 with the right column untouched, Shift+Down onto a box with a different tick, an arrow with the keypad flag, and a plain arrow that leaves every tick alone. The focus checks may need the window to be shown and active first.

@@ -3,7 +3,8 @@
  * "Deselect all" and "OK" buttons. ShowSelection runs it modally, and Selection reads the boxes
  * afterwards, so the ticks count however the window was closed. An event filter on the window and
  * on each of its children turns Esc into a reject and Return or Enter into a click on OK,
- * whichever control has the focus.
+ * whichever control has the focus. On a tick box it also makes the arrow keys, Home and End follow
+ * the columns of the window, and Shift with them copies the tick to the boxes reached.
  */
 #include "Unit10.h"
 
@@ -16,6 +17,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The field boxes stand in two columns of nine. The Card ID and the line between the cards come
+// under the left one.
+constexpr int RowsPerColumn = 9;
+constexpr int CardIdBox = 2 * RowsPerColumn;
+
+// The box next to the given one in the direction of an arrow key, as the boxes stand in the
+// window, or the same box at the edge.
+int NeighbourBox(int box, int arrow)
+{
+    switch (arrow) {
+    case Qt::Key_Left:
+        return box >= RowsPerColumn && box < CardIdBox ? box - RowsPerColumn : box;
+    case Qt::Key_Right:
+        return box < RowsPerColumn ? box + RowsPerColumn : box;
+    case Qt::Key_Up:
+        if (box == CardIdBox)
+            return RowsPerColumn - 1;
+        return box % RowsPerColumn == 0 ? box : box - 1;
+    case Qt::Key_Down:
+        if (box == RowsPerColumn - 1)
+            return CardIdBox;
+        return std::min(box + 1, FieldSelection::SeparatorBox);
+    default:
+        return box;
+    }
+}
+
+// Moves the focus from a box by an arrow key, Home or End. With Shift, every box reached gets the
+// tick of the first one. False when the key is not one of these or has another modifier.
+bool MoveFromBox(const std::array<QCheckBox*, FieldSelection::BoxCount>& boxes, int box, const QKeyEvent& key)
+{
+    // Arrow keys of the numeric keypad count as arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+
+    // Home and End repeat the step of Up and Down as far as it goes.
+    int arrow = key.key();
+    const bool toEdge = arrow == Qt::Key_Home || arrow == Qt::Key_End;
+    if (toEdge)
+        arrow = arrow == Qt::Key_Home ? Qt::Key_Up : Qt::Key_Down;
+    if (arrow != Qt::Key_Left && arrow != Qt::Key_Right && arrow != Qt::Key_Up && arrow != Qt::Key_Down)
+        return false;
+
+    const bool tick = boxes[static_cast<size_t>(box)]->isChecked();
+    for (int next = NeighbourBox(box, arrow); next != box; next = NeighbourBox(box, arrow)) {
+        box = next;
+        if (modifiers == Qt::ShiftModifier)
+            boxes[static_cast<size_t>(box)]->setChecked(tick);
+        if (!toEdge)
+            break;
+    }
+    boxes[static_cast<size_t>(box)]->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+}  // namespace
 
 // Not a child of the main window, which is disabled while the picked cards
 // window opens this one (a disabled window disables its children).
@@ -48,7 +111,7 @@
         // Only boxes 0 to 18 get a number, which fills the 19 slots of numberLabels. Box 19, the
         // line between the cards, has none. The number sits 28 pixels left of its box and is the
         // box's buddy.
-        if (box < 19) {
+        if (box < FieldSelection::SeparatorBox) {
             auto* number = new QLabel(QString::number(box + 1) + u'.', this);
             number->setObjectName(QStringLiteral("Label") + QString::number(box + 1));
             number->setGeometry(at.x() - 28, at.y(), 24, 22);
@@ -57,17 +120,24 @@
             numberLabels[static_cast<size_t>(box)] = number;
         }
     };
-    for (int box = 0; box < 9; ++box)
+    for (int box = 0; box < RowsPerColumn; ++box)
         place(box, {48, Top + box * Step}, 130);
-    for (int box = 9; box < 18; ++box)
-        place(box, {222, Top + (box - 9) * Step}, 130);
+    for (int box = RowsPerColumn; box < CardIdBox; ++box)
+        place(box, {222, Top + (box - RowsPerColumn) * Step}, 130);
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Bevel1"));
-    line->setGeometry(16, Top + 9 * Step + 8, 340, 2);
+    line->setGeometry(16, Top + RowsPerColumn * Step + 8, 340, 2);
     line->setStyleSheet(QStringLiteral("border-top: 1px dashed gray;"));
-    place(18, {48, Top + 9 * Step + 24}, 130);
+    place(CardIdBox, {48, Top + RowsPerColumn * Step + 24}, 130);
     // Box 19 is 40 pixels below the Card ID and wider than the field boxes.
-    place(19, {48, Top + 9 * Step + 24 + 40}, 300);
+    place(FieldSelection::SeparatorBox, {48, Top + RowsPerColumn * Step + 24 + 40}, 300);
+
+    auto* hint = new QLabel(QStringLiteral("Arrow keys, Home and End move between the boxes. "
+                                           "With Shift they also copy the tick to every box they reach."),
+        this);
+    hint->setObjectName(QStringLiteral("KeyHint"));
+    hint->setGeometry(16, 420, 340, 32);
+    hint->setWordWrap(true);
 
     auto button = [this](const char* name, const QString& caption, QRect at, void (TForm10::*handler)()) {
         auto* b = new QPushButton(caption, this);
@@ -121,8 +191,9 @@
     accept();
 }
 
-// Esc, Return and Enter are consumed by returning true. Other keys return false and reach the
-// watched control. Events that are not key presses go to QDialog's own filter.
+// Esc, Return and Enter are consumed by returning true, and so are the keys that move from one tick
+// box to another. Other keys return false and reach the watched control. Events that are not key
+// presses go to QDialog's own filter.
 bool TForm10::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -137,5 +208,9 @@
         Button3->click();
         return true;
     }
-    return false;
-}
+    // The buttons keep their own handling of the arrow keys.
+    const auto at = std::find(boxes.begin(), boxes.end(), watched);
+    if (at == boxes.end())
+        return false;
+    return MoveFromBox(boxes, static_cast<int>(at - boxes.begin()), *key);
+}
